The tests never directly check how pointers in the livery and reflector tables resolve to models. A pointer outside the valid program range must give no model, even when the word it points at looks like a real one. Pin down that range and its result, so a wrong lookup shows up as itself rather than as a wrong mirror.

The livery test that ends just above `TEST(livery_mirror_colour, Cases)` checks the outcome for a car, for example that `fixed_mirror_normal` is 0 for the record at 0x400F80. That outcome depends on a table pointer being followed to a model address first. If that step broke, the failure would appear as a wrong mirror or a wrong rule, and someone would have to work back to the pointer. `video_effects.h` states the rule plainly: a pointer names a model when it lies in 0x200000-0x2FFFF8, and otherwise the result is 0xFFFFFFFF. `valid_model_pointer`, `model_of_pointer` and `model_at` are all declared there, so I can test the rule directly.

Erased program bytes are 0xFF, so an out-of-range pointer to an untouched word would read as 0xFFFFFFFF even if the range check were missing. Such a test would pass for the wrong reason. I therefore store the same model word, 0x1234, at 0x100100, 0x200100 and 0x300100. Only the middle pointer may give 0x1234; the other two must give 0xFFFFFFFF, and that can only come from the range check. I considered more rows of surface decisions instead, but they would again test the lookup only through its consequences.

For the bounds I take the header's range as inclusive at both ends, the same way it writes the tag range 0x400000-0x40FFFF. So 0x200000 and 0x2FFFF8 are valid, while 0x1FFFFF and 0x2FFFF9 are not. `model_at` adds one more step, because it reads the pointer from the table first. The livery table starts at 0xFCD195, so field 8 of a slot is at an odd address, and a read rounded down to an even address would pick up the wrong four bytes. Slot 0 holds the good pointer, slot 1 the one above the range, and slot 2 stays erased, so its pointer is 0xFFFFFFFF and must also name no model.

The no-model value gets a name beside `player_car` and `down`, so the expectations read as intent rather than as a bare number. The test needs no texture RAM and no surface callback; the board is only there to serve the program reads. It describes behaviour the header already promises, so no other code has to change.

@@ -22,6 +22,7 @@
 constexpr uint32_t traced_100 = 1618340 + 1331 * 5;
 constexpr uint32_t player_car = 0x400D00;
 constexpr std::array<float, 3> down{0.0f, -1.0f, 0.0f};
+constexpr uint32_t no_model_address = 0xFFFFFFFF;  // the result for a pointer that names no model
 
 struct video_effects_board : ::testing::Test {
     kv_test::program p;
@@ -172,6 +173,29 @@
     EXPECT_EQ(video_surface_rules(*board, 0x400F80, car_model).fixed_mirror_normal, 0);
 }
 
+TEST_F(video_effects_board, PointersOutsideTheRangeNameNoModel)
+{
+    EXPECT_FALSE(valid_model_pointer(0x1FFFFF));
+    EXPECT_TRUE(valid_model_pointer(0x200000));
+    EXPECT_TRUE(valid_model_pointer(0x2FFFF8));
+    EXPECT_FALSE(valid_model_pointer(0x2FFFF9));
+
+    // The same word lies at all three pointers, so only the range can tell them apart.
+    constexpr uint32_t model = 0x1234;
+    for (uint32_t pointer : {0x100100u, 0x200100u, 0x300100u})
+        p.put32(pointer, model);
+    p.put_table32(livery_table_address + 8, 0x200100);
+    p.put_table32(livery_table_address + livery_slot_size + 8, 0x300100);
+    build(true, true);
+    EXPECT_EQ(model_of_pointer(*board, 0x100100), no_model_address);
+    EXPECT_EQ(model_of_pointer(*board, 0x200100), model);
+    EXPECT_EQ(model_of_pointer(*board, 0x300100), no_model_address);
+    // Through the table, whose fields lie at odd addresses; slot 2 is left erased.
+    EXPECT_EQ(model_at(*board, livery_table_address + 8), model);
+    EXPECT_EQ(model_at(*board, livery_table_address + livery_slot_size + 8), no_model_address);
+    EXPECT_EQ(model_at(*board, livery_table_address + 2 * livery_slot_size + 8), no_model_address);
+}
+
 TEST(livery_mirror_colour, Cases)
 {
     // Colour 31 counts by itself, 77 when it equals the given colour, and 265 when the last
